A job's progress handler can miss the most recent value. A value reported within 100 ms of the previous progress post is discarded, and it only shows up if the work happens to report again later. Work that reports 1000 and then finishes, or goes quiet for a long step, leaves the display stuck on an older number.

The newest reported value should reach the handler after a short wait, and before the ending or failure callback if the work finishes first. Progress must stay throttled, and the handler should not be called with the same value twice in a row.

`ReportProgress` stores the clamped value in `m_progress` and then decides whether to post. If fewer than `kProgressIntervalMs` milliseconds have passed since `m_lastPostMs`, it simply returns. The value is stored, but nothing is queued that would ever read it. The existing comment admits this: a skipped value is shown only if a later report is posted. So the throttle drops values at exactly the moment when the last one matters most.

Take work that reports 250 when the clock reads 5000 and reports 1000 when it reads 5040, then spends a few hundred milliseconds cleaning up. The first report posts and sets `m_lastPostMs` to 5000. The second computes 5040 - 5000 = 40, which is below 100, and returns. If the UI thread ran the first post before 5040, the handler saw 250 and sees nothing more. A progress bar stays at a quarter while the work is practically done.

There is a second, smaller flaw in the same lines. `m_lastPostMs` records when the worker posted, not when the UI thread ran the post. If the UI thread is busy for a second, about ten posts can pile up, and each of them reads the newest value when it runs. The handler is then called several times in quick succession with the same number.

The obvious remedy is to post the skipped value anyway, but that removes the throttle. Another is to let the value 1000 bypass the interval. That only helps work that ends on exactly 1000, and it does nothing for work that reports 400 and then enters a long silent step. What I want is a trailing delivery: a report inside the interval waits for the rest of it, and the reports that follow join the same delivery.

For that I need to know whether a delivery is already on its way. A new flag in `CContext` would be the direct answer, but the class is declared in the header, and `m_lastPostMs` can carry the information. It holds a steady clock time in milliseconds and starts at 0, so -1 is free to mean that a delivery is owed. I name that value `kDeliveryOwed`. A report that finds it returns at once, because the delivery on its way reads `m_progress` only when it runs. Any other value is the time of the last delivery, and the report tries to replace it with `kDeliveryOwed`.

On the UI side, `DeliverOwedProgress` swaps `kDeliveryOwed` for the current time first and reads the progress second. That order is what makes the scheme safe. If a report still sees `kDeliveryOwed`, the swap has yet to happen, so the read after it picks up the reported value. If the swap has happened, the report sees a time and claims a new delivery. This reasoning spans two atomics, and relaxed ordering does not support it, so these operations use the default sequentially consistent order. The cost is irrelevant next to posting an event.

The failed `compare_exchange_strong` in `ReportProgress` deserves the same care. It fails only if `m_lastPostMs` changed after the load, which means that another thread claimed a delivery after this report had stored its value. The read in that delivery comes later still, so returning is correct and no retry loop is needed. If the time happens to be the same millisecond again after a complete delivery, the exchange succeeds and an extra delivery is queued, which is harmless once repeated values are filtered out.

The wait itself needs a timer, and a pool thread has no event loop to serve one. `PostToUiAfter` therefore queues a call through `PostToUi`, and that call starts `QTimer::singleShot` on the UI thread with the application object as context. A wait of zero or less goes straight to `PostToUi`, so a first report is still queued immediately. Precision is unimportant here: a timer that fires a little early or late changes only the pace, since the owed state does not depend on the clock.

The ending needs its own treatment. If the work returns while a delivery is waiting, the queued ending can run before the timer fires, and setting `m_bEnded` would then discard the value. So the UI call that finishes the run settles an owed delivery first, for a successful run and a failed one alike. The timer that fires afterwards finds `m_bEnded` set, or finds nothing owed if the handler itself runs a nested event loop, and it does not call the handler.

That places a call to owner code ahead of the ending, and the handler is free to cancel the job, restart it or destroy its owner. I therefore check `m_bDropped` again after the delivery. Without the second check, a job cancelled from its own progress handler would still run its ending, which breaks the promise that a cancelled job's ending is dropped. The lambda holds its own `context`, so the handler stays alive while it runs. `IsRunning` is still true during this last progress call, because `m_bEnded` is set just afterwards.

Repeated values are best filtered in `Start`, where the handler is stored. Wrapping it in a lambda that remembers the last value shown keeps that state on the UI thread and per run, so a restarted job begins afresh. The remembered value starts at -1, which no clamped report can equal. An empty handler is stored as empty, as before, and `DeliverOwedProgress` checks for that.

With the same inputs, suppose the UI thread delivers 250 at 5001. The report of 1000 at 5040 finds 5001, claims the delivery and waits 5001 + 100 - 5040 = 61 ms, so the handler gets 1000 at roughly 5101. If the work returns at 5050 instead, the finishing call finds the delivery owed, calls the handler with 1000 and then runs the ending. If the delivery of 250 has not run by 5040, the second report just returns and that one delivery brings 1000.

An abandoned run behaves better too. Its pending delivery sees `m_bDropped` and leaves the state owed, so work that is slow to notice the stop request queues no further progress calls. One consequence is that a call dropped for want of an application object also leaves the delivery owed. Progress would then stay silent for the rest of the run even if an application appeared midway, which probably never happens in practice.

Tests should pin down a few things. Two quick reports followed by a pause must bring the second value while the job is still running. Two quick reports followed by an immediate return must bring the last value before the ending, and the same must hold before `onFailure` when the work throws. A handler that cancels the job during that last call must suppress the ending. A tight loop of reports should give a strictly changing sequence with far fewer calls than reports. The existing test work that reports 250 should still see it delivered without a wait.

@@ -4,13 +4,15 @@
  * the work function receives it and stores progress there, Cancel sets its stop flag, and the
  * queued UI calls check m_bDropped and m_bEnded before calling back. Start and Cancel drop the
  * previous context, so late results and progress from an abandoned run are ignored instead of
- * delivered.
+ * delivered. Progress is throttled to one delivery on its way at a time; the value reported last
+ * reaches the handler even if the work goes quiet or ends right after it.
  */
 #include "velmar/framework/BackgroundJob.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -35,32 +37,59 @@
 }
 
 constexpr long long kProgressIntervalMs = 100;
+// Stands in m_lastPostMs, in place of a time, while a progress delivery is on its way.
+constexpr long long kDeliveryOwed = -1;
+
+// Queues `call` for the UI thread after about `delayMs`; without a wait if that is not positive.
+void PostToUiAfter(long long delayMs, std::function<void()> call)
+{
+    if (delayMs <= 0)
+    {
+        PostToUi(std::move(call));
+        return;
+    }
+    // Pool threads run no event loop to serve a timer, so the UI thread starts it.
+    PostToUi(
+        [delayMs, call = std::move(call)]
+        { QTimer::singleShot(static_cast<int>(delayMs), QCoreApplication::instance(), call); });
+}
+
+// Hands the newest progress value to `onProgress` if a delivery is owed. UI thread only.
+void DeliverOwedProgress(std::atomic<long long>& lastPostMs, const std::atomic<int>& progress,
+                         const std::function<void(int)>& onProgress)
+{
+    long long owed = kDeliveryOwed;
+    // Settled before the value is read, so a report that comes later claims a new delivery.
+    if (lastPostMs.compare_exchange_strong(owed, NowMs()) && onProgress)
+        onProgress(progress.load());
+}
 
 } // namespace
 
 void CBackgroundJob::CContext::ReportProgress(int permille)
 {
     permille = permille < 0 ? 0 : (permille > 1000 ? 1000 : permille);
-    // A repeated value posts nothing.
-    if (m_progress.exchange(permille, std::memory_order_relaxed) == permille)
+    // A repeated value posts nothing. The sequentially consistent order, here and below, ensures
+    // that the delivery on its way reads this value or this thread sees that it is done.
+    if (m_progress.exchange(permille) == permille)
         return;
-    // Throttled: a tight loop reporting often must not flood the event loop.
-    const long long now = NowMs();
-    long long last = m_lastPostMs.load(std::memory_order_relaxed);
-    if (now - last < kProgressIntervalMs)
+    // Throttled: a tight loop reporting often must not flood the event loop. A delivery already on
+    // its way takes the newest value along when it runs.
+    long long last = m_lastPostMs.load();
+    if (last == kDeliveryOwed)
         return;
-    // If another thread posted between the load and this exchange, the exchange fails and this
-    // report is skipped, so only one post is made per interval; a value skipped here is shown only
-    // if a later report is posted.
-    if (!m_lastPostMs.compare_exchange_strong(last, now, std::memory_order_relaxed))
+    // If the exchange fails, another thread has claimed a delivery since the load, and that
+    // delivery reads the value stored above.
+    if (!m_lastPostMs.compare_exchange_strong(last, kDeliveryOwed))
         return;
-    PostToUi(
+    // Within the interval the delivery waits for the rest of it.
+    PostToUiAfter(
+        last + kProgressIntervalMs - NowMs(),
         [self = shared_from_this()]
         {
-            // Delivers the newest value at run time, not the one that triggered the post.
-            const int value = self->m_progress.load(std::memory_order_relaxed);
-            if (!self->m_bDropped && !self->m_bEnded && self->m_onProgress)
-                self->m_onProgress(value);
+            // A dropped run's delivery stays owed, so that run queues no more of them.
+            if (!self->m_bDropped && !self->m_bEnded)
+                DeliverOwedProgress(self->m_lastPostMs, self->m_progress, self->m_onProgress);
         });
 }
 
@@ -76,7 +105,17 @@
     // running on the pool.
     Cancel();
     auto context = std::make_shared<CContext>();
-    context->m_onProgress = std::move(onProgress);
+    if (onProgress)
+    {
+        // Two deliveries can find the same newest value; the handler sees only changes.
+        context->m_onProgress = [onProgress = std::move(onProgress), shown = -1](int value) mutable
+        {
+            if (value == shown)
+                return;
+            shown = value;
+            onProgress(value);
+        };
+    }
     m_context = context;
     QThreadPool::globalInstance()->start(
         [context, work = std::move(work), onFailure = std::move(onFailure)]() mutable
@@ -99,8 +138,14 @@
                     // its failure.
                     if (context->m_bDropped)
                         return;
-                    // Set before the callbacks, so IsRunning is already false inside them and
-                    // progress posts still queued are ignored.
+                    // The value reported last may still be waiting for its interval to pass.
+                    DeliverOwedProgress(context->m_lastPostMs, context->m_progress,
+                                        context->m_onProgress);
+                    // The progress handler may have cancelled or restarted the job.
+                    if (context->m_bDropped)
+                        return;
+                    // Set before the ending or failure callback, so IsRunning is already false
+                    // inside it and progress posts still queued are ignored.
                     context->m_bEnded = true;
                     if (failed && onFailure)
                         onFailure();
